Undo history mixes up bands when the selection changes. A bracket that merely selects another band is recorded as an edit when that band has a different frequency, Q or gain, which costs the user whatever could be redone. An undo or redo made while another band is selected can leave the edited band as it is if both bands happen to share their values. And when the whole equalizer cannot be read during a replay, changes to the band count, other bands, types and switches are silently not restored. Replays should restore these too, and pure selections should record nothing.

A snapshot in EditValues carries two views of the bands. F, Q and dB are the plain properties, which always speak for whichever band is selected, and the bands array is the whole table, filled in where the control offers IEqualizerModel. The scalars only mean something together with the band field. The trouble starts wherever two snapshots with different selections have their scalars compared directly.

The first such place is in End. It copies m_before, overwrites only the band field with after.band, and returns Ended::Nothing when the copy equals after. That is meant to catch a bracket in which only the selection moved. But the copy still holds the F, Q and dB of the previously selected band, while after holds those of the newly selected one, so the two compare equal only if both bands happen to have the same values.

Take a bracket that opens with band 1 selected at 100 Hz and closes with band 3 selected at 2500 Hz, with nothing else changed. Today the copy says band 3 with F 100, after says band 3 with F 2500, and a step is recorded. Its undo would only reselect band 1. Worse, a new step clears what could be redone, so a selection inside a bracket throws away the redo steps. The host hands the result of End to its listener, so the listener also hears of a step in which no value changed.

The right comparison is against what m_before would have read had band 3 already been selected. The table in m_before knows that, so a small helper, Reselected, replaces F, Q and dB with the table's entry for the new band and then sets band. In the example the copy becomes band 3 with F 2500, it equals after, and End returns Ended::Nothing. If band 3 was also dragged to 3000 Hz inside the bracket, the copy still says 2500 and the step is recorded as it should be.

I prefer this to copying F, Q and dB over from after. That would also silence the comparison, but it would hide a real difference if the scalars and the table ever disagreed. When the selection has not moved, or when m_before has no table, Reselected leaves the scalars alone, so those cases compare exactly as they do now.

The second place is the reverse mistake in WriteEditValues. BeyondSelectedBand answers for differences beyond what the selected band's puts restore, so F, Q and gain of the target's selected band are left to the plain puts. Whether those puts run is decided by bandChanged, which compares target.F, target.Q and target.dB with current's. If the user has selected another band since the edit, current's scalars belong to that other band.

Suppose bands 2 and 5 both sit at 1000 Hz, Q 1 and 0 dB. The user raises band 2 to 6 dB, then selects band 5 and undoes. The target has band 2 with 0 dB, current has band 5 with 0 dB, and all three scalars match, so bandChanged is false. Only put_EQ_Index(2) runs, and band 2 stays at 6 dB while the undo reports success. With the table consulted as well, target's entry for band 2 says 0 dB and current's says 6 dB, so F, Q and gain are put back.

I keep the scalar comparison and add the table to it, instead of replacing one with the other. A control without the model has no table, and there the scalars are all there is to go on. A caller that fills in only the scalars of a target also keeps getting its puts. The cost is an occasional redundant put when the selections differ, which happens today already.

The third problem lies in the same function. When more than the selected band differs but the model cannot be obtained or read, control falls through to the plain puts, which cover only the selected band's F, Q and gain and the two cutoffs. A changed type, a switched band, a different count or a change on another band is skipped without any failing status. The automation interfaces do have properties for all of these, namely EQ_Number, EQ_Type and, on the editing interface, EQ_Enabled, so the fallback can do the job band by band.

In that fallback the count goes first, so that a band being brought back exists before it is selected. Then each differing band below the target count, other than the target's selected one, is selected and given its type, switch, F, Q and gain. Finally the target's band is selected again, because the loop has moved the selection, and its own type and switch are put before the usual F, Q and gain. Bands past the target count are not in use, so I leave them out of the loop. If selecting one of the other bands fails, its puts are skipped, because they would land on whatever band is selected at that moment. The failure itself still goes through put, so the first failing status is reported as before.

The fallback must not run for a target that never had a table, since its bandCount of 0 and its zeroed entries are defaults and not values to restore. HasBands tells the two apart by looking for any entry that is not a default ModelBand. SetEqualizer remains the preferred route wherever the model can be read, because it stores everything at once, while separate puts probably redraw several times. A refusal from SetEqualizer is reported as it is now and does not trigger the fallback.

Undo and Redo need a matching adjustment. They read current from the control and use the step's own snapshot only when ReadEditValues returns false. It also returns true when just the model part fails, and then the count, the bypass and the table in current are defaults. Undoing a bypass, for instance, would compare a target of 0 with a default of 0 and do nothing. HeldValues extends the existing stand-in rule to that part: when the table is missing from the reading but present in the expected snapshot, the count, the bypass and the bands come from the expected one. The freshly read scalars are kept.

Both functions still move m_done before they write, so a step whose puts fail counts as undone or redone, as today. The signatures stay as they are, and the header's description of Undo, Redo and WriteEditValues remains true. Recorded steps have the same form as before, and the wheel and key merge rule is not involved.

Tests should pin down three things. A bracket that only selects a band with different values must return Ended::Nothing and leave CanRedo true. An undo with another band of identical values selected must restore the edited band's gain. And with a control whose GetModel begins to fail after the step is recorded, undoing a type change, a switch, a band count and a bypass must restore each of them and end with the snapshot's band selected.

@@ -3,7 +3,8 @@
  * outermost bracket opens; End reads them again when it closes, ignores an empty change, and
  * merges or appends the step. Steps below m_done can be undone and those from m_done on redone, so
  * Undo and Redo move that index by one and have WriteEditValues bring the control to the step's
- * snapshot.
+ * snapshot. F, Q and gain of a snapshot are those of its selected band, so where two snapshots may
+ * have different bands selected, the band table is compared as well.
  */
 #include "hosts/core/edit_history.h"
 
@@ -15,6 +16,97 @@
 using namespace vandrel::com;
 
 namespace {
+
+// Whether the band table was read into `values`: where IEqualizerModel could not be read, every
+// entry still has its defaults.
+bool HasBands(const EditValues& values)
+{
+    return std::any_of(std::begin(values.bands), std::end(values.bands),
+        [](const ModelBand& band) { return !(band == ModelBand {}); });
+}
+
+// The table's entry for `band`; null without a table or outside it.
+const ModelBand* BandAt(const EditValues& values, SHORT band)
+{
+    return band >= 0 && band < ModelEqualizer::Bands && HasBands(values) ? &values.bands[band] : nullptr;
+}
+
+// `values` as they would have read with `band` selected.
+EditValues Reselected(EditValues values, SHORT band)
+{
+    if (const ModelBand* entry = band != values.band ? BandAt(values, band) : nullptr) {
+        values.F = entry->F;
+        values.Q = entry->Q;
+        values.dB = entry->dB;
+    }
+    values.band = band;
+    return values;
+}
+
+// Whether F, Q or gain of the band that `target` selects has to be put. `current` may have another
+// band selected whose values happen to equal the target's, so the tables are asked too.
+bool SelectedBandDiffers(const EditValues& target, const EditValues& current)
+{
+    if (target.F != current.F || target.Q != current.Q || target.dB != current.dB)
+        return true;
+    const ModelBand* to = BandAt(target, target.band);
+    const ModelBand* from = BandAt(current, target.band);
+    return to && from && (to->F != from->F || to->Q != from->Q || to->dB != from->dB);
+}
+
+// What the control holds now, for a replay to compare with. What cannot be read is taken from
+// `expected`, the snapshot the control should be at.
+EditValues HeldValues(_UserControl1& control, const EditValues& expected)
+{
+    EditValues held;
+    if (!ReadEditValues(control, held))
+        return expected;
+    if (!HasBands(held) && HasBands(expected)) {
+        held.bandCount = expected.bandCount;
+        held.bypass = expected.bypass;
+        std::copy(std::begin(expected.bands), std::end(expected.bands), std::begin(held.bands));
+    }
+    return held;
+}
+
+// Puts type and switch of the selected band where they differ.
+template<typename Put>
+void PutTypeAndSwitch(_UserControl1& control, const ModelBand& to, const ModelBand& from, Put& put)
+{
+    if (to.type != from.type)
+        put(control.put_EQ_Type(to.type));
+    if (to.enabled != from.enabled) {
+        ComPtr<_UserControl1Editing> editing;
+        put(control.QueryInterface(IID__UserControl1Editing, editing.PutVoid()));
+        if (editing)
+            put(editing->put_EQ_Enabled(to.enabled));
+    }
+}
+
+// Puts the count and every differing band in use but the target's selected one, property by
+// property. The selection is left on the last band put.
+template<typename Put>
+void PutOtherBands(_UserControl1& control, const EditValues& target, const EditValues& current, Put& put)
+{
+    // The count goes first, so that a band it brings back can be selected.
+    if (target.bandCount != current.bandCount)
+        put(control.put_EQ_Number(target.bandCount));
+    const int count = std::min<int>(target.bandCount, ModelEqualizer::Bands);
+    for (int b = 0; b < count; ++b) {
+        const ModelBand& to = target.bands[b];
+        if (b == target.band || to == current.bands[b])
+            continue;
+        const HRESULT selected = control.put_EQ_Index(static_cast<SHORT>(b));
+        put(selected);
+        // The puts below would land on another band.
+        if (FAILED(selected))
+            continue;
+        PutTypeAndSwitch(control, to, current.bands[b], put);
+        put(control.put_EQ_F(to.F));
+        put(control.put_EQ_Q(to.Q));
+        put(control.put_EQ_dB(to.dB));
+    }
+}
 
 // Whether `target` differs from `current` beyond what the selected band's
 // puts restore.
@@ -65,10 +157,11 @@
             put(editing->put_Bypass(target.bypass));
     }
     // The model is read first so that the fields not replaced below go back as they were; if it
-    // cannot be read, the single puts further down do what they can.
+    // cannot be read, the bands go back one by one further down.
+    const bool beyond = BeyondSelectedBand(target, current);
     ComPtr<IEqualizerModel> typed;
     EqualizerModel model;
-    if (BeyondSelectedBand(target, current) && SUCCEEDED(control.QueryInterface(IID_IEqualizerModel, typed.PutVoid()))
+    if (beyond && SUCCEEDED(control.QueryInterface(IID_IEqualizerModel, typed.PutVoid()))
         && SUCCEEDED(typed->GetModel(&model))) {
         model.equalizer.bandCount = target.bandCount;
         model.equalizer.selectedBand = target.band;
@@ -80,11 +173,17 @@
             put(control.put_HP_F(target.highPass));
         return first;
     }
-    bool bandChanged = target.F != current.F || target.Q != current.Q || target.dB != current.dB;
+    // A target without a table has only defaults there, which are nothing to put back.
+    const bool oneByOne = beyond && HasBands(target);
+    if (oneByOne)
+        PutOtherBands(control, target, current, put);
+    bool bandChanged = SelectedBandDiffers(target, current);
     // The band puts act on the selected band, so the index goes first even when only F, Q or gain
-    // differs.
-    if (bandChanged || target.band != current.band)
+    // differs, and again after the other bands were selected in turn.
+    if (oneByOne || bandChanged || target.band != current.band)
         put(control.put_EQ_Index(target.band));
+    if (const ModelBand* to = oneByOne ? BandAt(target, target.band) : nullptr)
+        PutTypeAndSwitch(control, *to, current.bands[target.band], put);
     if (bandChanged) {
         put(control.put_EQ_F(target.F));
         put(control.put_EQ_Q(target.Q));
@@ -126,10 +225,9 @@
     EditValues after;
     if (!m_readable || !ReadEditValues(control, after))
         return Ended::Nothing;
-    // Only the selection moved: nothing to undo.
-    EditValues selectionOnly = m_before;
-    selectionOnly.band = after.band;
-    if (selectionOnly == after)
+    // Only the selection moved: nothing to undo. F, Q and gain are then another band's, so they are
+    // compared with what that band had before.
+    if (Reselected(m_before, after.band) == after)
         return Ended::Nothing;
     const Step next { m_before, after, index, kind, time };
     if (m_done == m_steps.size() && !m_steps.empty() && Merges(m_steps.back(), next)) {
@@ -154,13 +252,10 @@
     if (!CanUndo())
         return false;
     const Step& step = m_steps[--m_done];
-    EditValues current;
-    // The write compares with what the control holds now; if that cannot be read, the step's own
+    // The write compares with what the control holds now; where that cannot be read, the step's own
     // outcome stands in. The index has already moved, so a step whose puts fail still counts as
     // undone.
-    if (!ReadEditValues(control, current))
-        current = step.after;
-    status = WriteEditValues(control, step.before, current);
+    status = WriteEditValues(control, step.before, HeldValues(control, step.after));
     return true;
 }
 
@@ -170,10 +265,7 @@
     if (!CanRedo())
         return false;
     const Step& step = m_steps[m_done++];
-    EditValues current;
-    if (!ReadEditValues(control, current))
-        current = step.before;
-    status = WriteEditValues(control, step.after, current);
+    status = WriteEditValues(control, step.after, HeldValues(control, step.before));
     return true;
 }
 
